Comparing two rendered pictures in the dense trace tests is needlessly slow. Every pixel of the page goes through several checked image accessor calls, even in rows where both pictures are identical, and this is repeated for each of the three curves. The search around differing pixels pays the same price, so a failing comparison is slower still. Please make the comparison cheap while its three counts stay exactly as they are now. Because the dense trace check relies on those counts, they should also be covered by small cases of their own, including the page borders.

`Compare` walks over every pixel of two pictures and reports three numbers: how many pixels differ, how many of those are lonely, and how many pixels of the first picture are drawn. For each position it calls `IsDrawn` on `a`, which calls `valid` and then `pixel`, and after that it calls `a.pixel` and `b.pixel` to compare the colours. That makes three `pixel` calls and one `valid` call per position, whatever the pictures contain.

The pages are 1200 pixels wide and 800 high, so one comparison covers 960000 positions. That comes to 2880000 calls of `pixel` and 960000 calls of `valid`. The dense trace test loops over `Noise`, `Burst` and `Chirp`, so it does this three times. Each `pixel` call checks its coordinates, finds the scan line and selects the pixel format again, although none of that changes along a row.

The test allows at most a small fraction of the drawn pixels to differ, so on a passing run most of this work confirms that two equal values are equal. The cause is the granularity of access: the code asks the image for one pixel at a time when it could ask for one row at a time.

I therefore read whole rows. `RowOf` returns the scan line as a `const QRgb*`, which is valid because the pages are `Format_RGB32` and store one 32-bit value per pixel. `Compare` then counts the drawn pixels of `a` with `std::count_if` and tests the two rows with `std::equal`. If the rows are identical bit for bit, it goes on to the next row. Only the remaining rows are examined pixel by pixel. Both algorithms run over contiguous memory, which a compiler can handle well, and `<algorithm>` is the only header they need.

The drawn count must come before the skip. `drawn` includes pixels in rows that are the same in both pictures, and those are probably most of the drawn pixels when a trace matches. Skipping an equal row before counting it would make `found.drawn` far too small, and the dense trace test bases its tolerance on that number.

I considered comparing the whole images first with `QImage`'s equality operator and returning early. That helps only when the pictures match completely, while this test explicitly accepts a few pixels of difference at the tips. A single differing pixel would bring back the full cost. Checking per row keeps the benefit when differences are scattered over a limited number of rows.

The top byte needs care. In an RGB32 image it carries no colour, and `pixel` always returns it as 255. Raw rows expose whatever is stored there, so a direct comparison could report two equal colours as different. I mask with `kColourBits`, both when comparing two pixels and when deciding whether a pixel is drawn. White under that mask equals `kColourBits` itself, so `IsDrawn` becomes one mask and one comparison. The `std::equal` test remains sound without a mask: equal bits imply equal colours, and rows that differ only in the unused byte merely go on to the masked loop.

The neighbourhood search is also worth changing. `isNearCommon` makes up to 25 steps for each differing pixel, and each step calls `valid` and `pixel` on one or both images. On a passing run few pixels get there, but if a regression shifted a whole trace, a great many would, and the failing test would be the slowest one. The new `IsNearCommon` clamps the 5 × 5 square to the picture once and then reads rows directly.

Clamping replaces what `valid` does today. At the corner (0, 0) the present loop visits columns and rows from -2 to 2 and rejects the negative ones; the new loop visits only 0 to 2. The clamp matters more than it might seem, because rows lie next to each other in memory. Without it, looking one pixel to the left of (0, 11) would read the pixel at (1199, 10), on the opposite side of the page, and could wrongly count it as near.

As an example, take two pages that share a drawn pixel at (100, 100), where the first also has one at (103, 100). The present code makes all 2880000 `pixel` calls of the main loop, finds one differing pixel, searches columns 101 to 105 around it without finding a common pixel, and returns `drawn` 2, `pixels` 1 and `lonely` 1. The new code counts every row but skips 799 of the 800 after `std::equal`, examines the 1200 pixels of row 100, and searches the same square. It returns the same three numbers.

If the extra pixel is at (102, 102) instead, both versions find the common pixel at the corner of the square, so `lonely` is 0. This boundary between two and three pixels away is easy to shift by one when a loop is rewritten with clamped ends, so I want a case for both sides of it.

Direct row access brings one new obligation. `pixel` tolerates a position outside the image, whereas a raw row does not, so both pictures must have the same size and the RGB32 format. The pictures being compared are pages from `WhitePage`, so this should hold today, and I state it in the comment on `Compare`. In `ThePlainWay` I also reserve the polygon for the full length of the trace, since the final number of points is known before the loop and growing the list step by step only copies points again. Drawing all the points remains necessary, because that picture is the reference.

The tests should pin down the counts themselves, because a comparison that quietly misses differences would let the dense trace test pass for the wrong reason. I use pages with a handful of pixels set through a small helper, `PageWith`. The cases are identical pictures, differences on both sides with `drawn` taken from the first picture alone, neighbours two and three pixels away, and the page borders including the wrap from one row to the next.

Two further cases concern colour. A pixel that is black in one picture and red in the other is a difference, but it is not lonely, because it is drawn in both pictures and lies inside its own search square. A white pixel whose unused byte is zero is neither drawn nor different. All of these expectations follow from the present accessor-based code as well, so they describe behaviour that is kept, and I add no timing assertion, since that would depend on the machine.

@@ -3,13 +3,15 @@
  * pixel column. It also tests the painting of dense traces through PainterSurface. Traces of 65536
  * points are drawn once through the surface and once by QPainter with all their points, and the
  * pictures may differ only by isolated pixels at the tips. Drawn by QPainter from the thinned
- * line, they must match exactly. TravelOf is checked for its sum of steps along both axes.
+ * line, they must match exactly. TravelOf is checked for its sum of steps along both axes. The
+ * comparison of two pictures reads them row by row and is itself tested on pages of a few pixels.
  */
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 #include "platform/qt/painter_surface.h"
@@ -56,6 +58,15 @@
   page.setDotsPerMeterX(3780);
   page.setDotsPerMeterY(3780);
   page.fill(Qt::white);
+  return page;
+}
+
+/// A white page on which only the given pixels are black.
+QImage PageWith(std::initializer_list<QPoint> drawn) {
+  QImage page = WhitePage();
+  for (const QPoint& point : drawn) {
+    page.setPixel(point, qRgb(0, 0, 0));
+  }
   return page;
 }
 
@@ -72,6 +83,7 @@
 /// All points of the trace, drawn by the toolkit alone.
 QImage ThePlainWay(const std::vector<Point>& trace) {
   QPolygonF line;
+  line.reserve(static_cast<qsizetype>(trace.size()));
   for (const Point& point : trace) {
     line.append({kAcross(point.x), kDown(point.y)});
   }
@@ -82,8 +94,16 @@
   return page;
 }
 
-bool IsDrawn(const QImage& image, int x, int y) {
-  return image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+/// The bits of an RGB32 pixel that hold its colour; the top byte is unused. White has all of them.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+/// The pixels of one row of an RGB32 picture, read without a call for each of them.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool IsDrawn(QRgb pixel) {
+  return (pixel & kColourBits) != kColourBits;
 }
 
 /// Pixels that are drawn in one of two pictures; `lonely` those of them that no pixel is near, up
@@ -94,31 +114,103 @@
   int drawn = 0;
 };
 
-Difference Compare(const QImage& a, const QImage& b) {
-  const auto isNearCommon = [&](int x, int y) {
-    // Searches the 5 × 5 square around (x, y), where k % 5 and k / 5 give offsets from -2 to 2.
-    for (int k = 0; k < 25; ++k) {
-      const int nearX = x + k % 5 - 2;
-      const int nearY = y + k / 5 - 2;
-      if (IsDrawn(a, nearX, nearY) && IsDrawn(b, nearX, nearY)) {
+/// True when a pixel in the 5 × 5 square around (x, y) is drawn in both pictures.
+bool IsNearCommon(const QImage& a, const QImage& b, int x, int y) {
+  // The square is cut off at the edges, since a row in memory runs on into the next one.
+  const int left = std::max(x - 2, 0);
+  const int right = std::min(x + 2, a.width() - 1);
+  const int top = std::max(y - 2, 0);
+  const int bottom = std::min(y + 2, a.height() - 1);
+  for (int nearY = top; nearY <= bottom; ++nearY) {
+    const QRgb* rowA = RowOf(a, nearY);
+    const QRgb* rowB = RowOf(b, nearY);
+    for (int nearX = left; nearX <= right; ++nearX) {
+      if (IsDrawn(rowA[nearX]) && IsDrawn(rowB[nearX])) {
         return true;
       }
     }
-    return false;
-  };
+  }
+  return false;
+}
+
+/// Compares two pictures, which must have the same size and the format RGB32.
+Difference Compare(const QImage& a, const QImage& b) {
+  const int width = a.width();
   Difference found;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      // drawn counts the drawn pixels of a only.
-      found.drawn += IsDrawn(a, x, y) ? 1 : 0;
-      if (a.pixel(x, y) != b.pixel(x, y)) {
+    const QRgb* rowA = RowOf(a, y);
+    const QRgb* rowB = RowOf(b, y);
+    // drawn counts the drawn pixels of a only, and those of equal rows too.
+    found.drawn += static_cast<int>(std::count_if(rowA, rowA + width, IsDrawn));
+    // Rows that are equal bit for bit have no differing pixel to look for.
+    if (std::equal(rowA, rowA + width, rowB)) {
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (((rowA[x] ^ rowB[x]) & kColourBits) != 0) {
         ++found.pixels;
         // A differing pixel counts as lonely unless some nearby pixel is drawn in both pictures.
-        found.lonely += isNearCommon(x, y) ? 0 : 1;
+        found.lonely += IsNearCommon(a, b, x, y) ? 0 : 1;
       }
     }
   }
   return found;
+}
+
+TEST(Compare, CountsWhatIsDrawnInEqualPictures) {
+  const QImage page = PageWith({{10, 10}, {11, 10}, {1199, 799}});
+  const Difference found = Compare(page, page);
+  EXPECT_EQ(found.drawn, 3);
+  EXPECT_EQ(found.pixels, 0);
+  EXPECT_EQ(found.lonely, 0);
+}
+
+TEST(Compare, FindsDifferencesOfBothButCountsTheDrawnOfTheFirst) {
+  const Difference found =
+      Compare(PageWith({{10, 10}, {20, 20}}), PageWith({{20, 20}, {30, 30}, {40, 40}}));
+  EXPECT_EQ(found.drawn, 2);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.lonely, 3);
+}
+
+TEST(Compare, TakesAPixelForLonelyFromThreeAway) {
+  // (100, 100) is common. The other two of the first page are two away from it, those of the
+  // second page three.
+  const Difference found = Compare(PageWith({{98, 98}, {100, 100}, {102, 102}}),
+                                   PageWith({{100, 97}, {100, 100}, {103, 100}}));
+  EXPECT_EQ(found.drawn, 3);
+  EXPECT_EQ(found.pixels, 4);
+  EXPECT_EQ(found.lonely, 2);
+}
+
+TEST(Compare, EndsItsSearchAtTheEdgesOfThePage) {
+  // The page has 1200 × 800 pixels. In memory (0, 11) follows right after the common (1199, 10),
+  // but it is not near; the corner (1199, 799) does have a common neighbour.
+  const Difference found =
+      Compare(PageWith({{0, 0}, {1199, 10}, {0, 11}, {1198, 798}, {1199, 799}}),
+              PageWith({{1199, 10}, {1198, 798}}));
+  EXPECT_EQ(found.drawn, 5);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.lonely, 2);
+}
+
+TEST(Compare, TakesAnotherColourForADifferenceThatIsNotLonely) {
+  const QImage black = PageWith({{50, 50}});
+  QImage red = black;
+  red.setPixel(50, 50, qRgb(255, 0, 0));
+  const Difference found = Compare(black, red);
+  EXPECT_EQ(found.drawn, 1);
+  EXPECT_EQ(found.pixels, 1);
+  EXPECT_EQ(found.lonely, 0);
+}
+
+TEST(Compare, IgnoresTheUnusedByteOfAPixel) {
+  QImage page = WhitePage();
+  // Still white, though the bits differ from those of the other page.
+  reinterpret_cast<QRgb*>(page.scanLine(5))[7] = kColourBits;
+  const Difference found = Compare(page, WhitePage());
+  EXPECT_EQ(found.drawn, 0);
+  EXPECT_EQ(found.pixels, 0);
 }
 
 TEST(DenseTrace, LooksLikeAllItsPointsButForSingleDotsAtTheTips) {
